The data service tests check the automation helpers only with null objects, so a late-bound call that reaches an object is unproven, both when it succeeds and when it fails. The other services are also exercised too briefly. The braille test composes one record. No test closes a source and opens another file on the same record, and none runs a program that ends with a non-zero exit code. An emboss job depends on all of this. Please extend the tests to cover these cases, keeping every existing check and needing no spreadsheet application.

The header comment of these tests says that the automation helpers are given null objects. That covers a guard and says nothing about the work `AutoWrap` exists for, which is to look up a member by name, invoke it, and hand back either its value or its failure. If the helper lost the result or swallowed a failing code, the null checks would still pass.

The other services have the same weakness in a milder form. The composition test uses a data file with the single line `abcd;bad`, so it can only ask for record 1. A job composes one label after another with the source already open, and a composer that always read the first row would pass that test.

The main obstacle on the automation side is that a real object normally means a registered spreadsheet application, which a test machine may or may not have. `AutoWrap` takes a plain `IDispatch*`, however, so the tests can supply an object of their own. I therefore write a small `FakeDispatch` in the anonymous namespace. It makes the outcome of each step a choice of the test rather than a property of the machine.

The fake follows the two steps of a late-bound call. `GetIDsOfNames` records the name, gives out the id 7 and returns `nameResult`. `Invoke` counts the call, rejects any id other than 7 with `DISP_E_MEMBERNOTFOUND`, and otherwise returns `invokeResult`. On success it stores the integer 42 when the caller passed somewhere to put it. The id check means that a helper which looked up the name but invoked something else could not return `S_OK`.

I considered building an `ExcelConnection` around the fake and testing `ExcelCell` as well. I decide against it, because the test would then have to know which members the cell reader asks for and in what order. That ties the test to the implementation of the reader instead of its contract. `AutoWrap` has a contract I can state: the member is called, a failure is shown, and its result code is returned. For the same reason I pass a count of 0 arguments and leave argument marshalling out of this work.

With the fake set to succeed, `AutoWrap(DISPATCH_PROPERTYGET, &result, &object, L"Count", 0)` should give `S_OK`. The fake should have seen the name `Count`, `result` should hold a `VT_I4` of 42, and the error list should stay empty. That last check matters because a helper that shows a message on a successful call would interrupt the user for nothing.

Failure has two distinct places, and both need a case. With `invokeResult` set to `E_FAIL`, a call of `Close` must return `E_FAIL`, bring the invocation count from 1 to 2 and leave one message. With `nameResult` set to `DISP_E_UNKNOWNNAME`, the next call must return that code and add a second message, while the invocation count stays at 2, because there is no id to invoke. I check the number of messages and not their wording, since the text is probably free to change and the result code is what the caller acts on.

The fake lives on the stack, so `AddRef` and `Release` simply return 1. Nothing in the test may delete it, and a count would only suggest an ownership that does not exist. `VARIANT result{}` starts out as zero, which is `VT_EMPTY`, so finding `VT_I4` afterwards proves that the value came from the call.

For the data source, I want a test that uses `DataSourceClose` directly. Releasing a record also resets it, and a reset alone puts 0 into the handle, so it is a weaker way to observe closing. A direct close has to return 0, leave the handle at 0 and set the kind to `kSourceNone`, after which the row count is -1. The test then names a second file on the same record and opens it. `DataSourceOpen` does not close a source that is already open, so close followed by open is the sequence a caller has to rely on when the data file changes. The second file has three lines where the first has one, so a row count of 3 and the texts `new` and `row` cannot come from the old file.

For composition, I extend the data to `abcd;bad` followed by `bad;abcd`. Record 1 still reads the first line, so its expected bytes do not change. Record 2 takes the two cells in the opposite order, and with room for three cells the fourth letter of `abcd` is cut on the second line instead of the first. The expected nine bytes become 43 41 59 00 41 43 49 00 00 in hexadecimal, where record 1 gives 41 43 49 00 43 41 59 00 00. With the present single line there is no second record whose cells could be merged. I fill the buffer with `#` again before the second call, because otherwise zero bytes left by the first label could hide a terminator that the second one failed to write.

`RunAndWait` returns 1 when the program was started and has ended, and 0 when it could not start. The present checks use a command that succeeds and a program that does not exist, so a version that returned the success of the program itself would pass both. Running `cmd.exe /c exit 3` separates the two meanings: the program starts and ends with code 3, and the answer must still be 1. Passing the 3 through `%d` also sends a number through the formatting, next to the string that the marker path already sends.

None of this needs a new header, since `DISPATCH_PROPERTYGET` and `AutoWrap` are already used here and the remaining automation types come from the same Windows headers. The file's opening comment does need to change, because it says that the helpers get null objects and that one label is composed. All existing expectations stay in place, and the workbook test between the new cases is not affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the wizard's data services against DataSourceFixture records: a CSV file through the
  * library, a workbook read without a spreadsheet application, the automation helpers given null
- * objects, the process starter, and a label composed into braille cells. Rows and columns given to
- * Cell start at 1, and automation messages land in the fixture's error list.
+ * objects and a fake one, the process starter, and labels composed into braille cells. Rows and
+ * columns given to Cell start at 1, and automation messages land in the fixture's error list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,40 @@
 namespace {
 
 using DataSourceWinTest = DataSourceFixture;
+
+// An automation object whose every member has one id and the value 42; the two results decide where
+// a call fails. It lives on the stack, so references are not counted.
+class FakeDispatch final : public IDispatch {
+  public:
+    static constexpr DISPID kMemberId = 7;
+    HRESULT nameResult = S_OK;
+    HRESULT invokeResult = S_OK;
+    std::wstring name;
+    int invocations = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
+                                            DISPID* ids) override {
+        name = names[0];
+        ids[0] = kMemberId;
+        return nameResult;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        ++invocations;
+        if (id != kMemberId)
+            return DISP_E_MEMBERNOTFOUND;
+        if (invokeResult == S_OK && result) {
+            V_VT(result) = VT_I4;
+            V_I4(result) = 42;
+        }
+        return invokeResult;
+    }
+};
 
 TEST_F(DataSourceWinTest, CsvThroughTheLibraryGivesAnsiText) {
     Use("Names.CSV", "Name;City\nM\xC3\xBCller;K\xC3\xB6ln\n");
@@ -45,6 +79,21 @@
     // A zero handle and a row count of -1 are how a closed source shows.
     EXPECT_EQ(0u, state_.hDataSource);
     EXPECT_EQ(-1, DataSourceRowCount(&state_));
+}
+
+TEST_F(DataSourceWinTest, ClosedSourceGivesWayToAnotherFile) {
+    Use("first.csv", "old\n");
+    ASSERT_NE(0u, DataSourceOpen(&state_));
+    EXPECT_EQ(0u, DataSourceClose(&state_));
+    EXPECT_EQ(0u, state_.hDataSource);
+    EXPECT_EQ(kSourceNone, state_.nSourceKind);
+    EXPECT_EQ(-1, DataSourceRowCount(&state_));
+
+    Use("second.csv", "new;data\nmore;data\nlast;row\n");
+    ASSERT_NE(0u, DataSourceOpen(&state_));
+    EXPECT_EQ(3, DataSourceRowCount(&state_));
+    EXPECT_EQ("new", Cell(1, 1));
+    EXPECT_EQ("row", Cell(3, 2));
 }
 
 TEST_F(DataSourceWinTest, WorkbookIsReadDirectlyWithoutSpreadsheetApplication) {
@@ -83,6 +132,27 @@
     ExcelClose(nullptr);
 }
 
+TEST_F(DataSourceWinTest, AutomationCallGivesItsValueOrItsFailure) {
+    FakeDispatch object;
+    VARIANT result{};
+    EXPECT_EQ(S_OK, AutoWrap(DISPATCH_PROPERTYGET, &result, &object, L"Count", 0));
+    EXPECT_EQ(L"Count", object.name);
+    ASSERT_EQ(VT_I4, V_VT(&result));
+    EXPECT_EQ(42, V_I4(&result));
+    EXPECT_TRUE(errors_.empty());
+
+    object.invokeResult = E_FAIL;
+    EXPECT_EQ(E_FAIL, AutoWrap(DISPATCH_METHOD, nullptr, &object, L"Close", 0));
+    EXPECT_EQ(2, object.invocations);
+    EXPECT_EQ(1u, errors_.size());
+
+    // Without an id for the name there is nothing to invoke.
+    object.nameResult = DISP_E_UNKNOWNNAME;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, AutoWrap(DISPATCH_METHOD, nullptr, &object, L"Close", 0));
+    EXPECT_EQ(2, object.invocations);
+    EXPECT_EQ(2u, errors_.size());
+}
+
 TEST(RunAndWait, WaitsForTheProcessAndReportsStartFailures) {
     TempFolder folder;
     const std::string marker = folder.File("ran.txt");
@@ -90,6 +160,8 @@
     // the file with CR LF; a program that cannot start gives 0.
     ASSERT_EQ(1, RunAndWait("cmd.exe /c echo done> \"%s\"", marker.c_str()));
     EXPECT_EQ("done\r\n", ReadFileBytes(marker));
+    // The program's own exit code does not matter.
+    EXPECT_EQ(1, RunAndWait("cmd.exe /c exit %d", 3));
     EXPECT_EQ(0, RunAndWait("\"%s\"", folder.File("no such program.exe").c_str()));
 }
 
@@ -102,7 +174,7 @@
     std::strcpy(state_.szLabelText, "{A}\r\n\r\n{B}");
     ScanLabelFields(&state_);
     state_.Sheet.wTextWidth = 1020; // 18 mm: three cells
-    Use("names.csv", "abcd;bad\n");
+    Use("names.csv", "abcd;bad\nbad;abcd\n");
 
     char buffer[4096];
     // The '#' fill makes sure the zero bytes expected between and after the lines were written by
@@ -112,6 +184,11 @@
     EXPECT_NE(0u, state_.hTranslator);
     // a b c (the fourth cell cut), then b a d; dots as 0x40 + bits.
     EXPECT_EQ(std::string("\x41\x43\x49\0\x43\x41\x59\0\0", 9), std::string(buffer, 9));
+
+    // The next label reads the second line, with the source and the tables still open.
+    std::memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(1, ComposeLabelText(buffer, 2, &state_));
+    EXPECT_EQ(std::string("\x43\x41\x59\0\x41\x43\x49\0\0", 9), std::string(buffer, 9));
 }
 
 } // namespace
